The protected-input test recognises the Dump step by comparing its button caption with a second copy of the text. If the two copies drift apart, the test expects the wrong notice. Each step should state for itself whether its outcome mentions the lost protection.

The loop in this test runs over the `steps` table, which holds a button caption, an optional description and the written path for each action. One fact is missing from the table: whether the outcome notice says that the output lost its protection. The loop recovers that fact by building a `std::string` from `step.button` and comparing it with the literal "Dump a PDF". The caption therefore has two jobs, naming the button to click and selecting the expected text, and its wording stands in two places that must agree.

If only the table's caption were changed, say to "Dump PDF", `report` would become false. The test would then expect the protection sentence for a step that writes only a report, and the failure would point at the notice instead of at the stale comparison. A further action that leaves only a report would also need another caption in that condition.

I give `Step` a `writesPdf` member and set it in every row: false for Dump, true for the other five. Comparing `step.written` with a ".pdf" ending would avoid the new member, but it would again infer the expectation from a string meant for something else. An optional sentence per row would work too, but it would repeat the same long text five times. With the flag in place, the nested conditional inside `EXPECT_EQ` can also go. The expected notice starts as `kSuccess`, and the sentence is appended when `writesPdf` is true.

The expectations themselves must not move. For "Dump a PDF", both the present and the new lines expect exactly "Successful executed". For "Rotate all", both expect that text followed by "\r\n" and the sentence about the original's passwords. The comparison stays exact and still prints `outcome.output` on failure, so a missing sentence or an extra one is caught as before. I need no extra test, because the six rows already cover both values of the flag.

@@ -197,15 +197,16 @@
         const char* button;
         const char* description;
         const char* written;   // in the documents folder
+        bool writesPdf;        // false: only a report, so the notice says nothing of lost protection
     };
     // Written paths are relative to the documents folder; Burst and Dump write into the folder
     // named "statement".
-    const Step steps[] = {{"Repair a PDF", kRepairDescription, "statement_fixed.pdf"},
-                          {"Burst a PDF", kBurstDescription, "statement\\pg_0003.pdf"},
-                          {"Re-Compress a PDF only", nullptr, "statement_compress.pdf"},
-                          {"Uncompress a PDF only", nullptr, "statement_uncompress.pdf"},
-                          {"Dump a PDF", nullptr, "statement\\input_report.txt"},
-                          {"Rotate all", nullptr, "statement_rotate.pdf"}};
+    const Step steps[] = {{"Repair a PDF", kRepairDescription, "statement_fixed.pdf", true},
+                          {"Burst a PDF", kBurstDescription, "statement\\pg_0003.pdf", true},
+                          {"Re-Compress a PDF only", nullptr, "statement_compress.pdf", true},
+                          {"Uncompress a PDF only", nullptr, "statement_uncompress.pdf", true},
+                          {"Dump a PDF", nullptr, "statement\\input_report.txt", false},
+                          {"Rotate all", nullptr, "statement_rotate.pdf", true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         Session().Click(step.button);
@@ -215,12 +216,11 @@
         EXPECT_EQ(Session().AnswerPasswordQuestion("open sesame"),
                   "statement.pdf is protected by a password.\r\nType the password that opens it:");
         RunOutcome outcome = Session().FinishRun();
-        // Dump leaves only a report, so its notice carries no sentence about lost protection.
-        const bool report = std::string(step.button) == "Dump a PDF";
-        EXPECT_EQ(outcome.notice, report ? std::string(kSuccess)
-                                         : std::string(kSuccess) + "\r\nThe output is not protected by the "
-                                                                   "original's passwords any more: it opens without a password.")
-            << outcome.output;
+        std::string expected = kSuccess;
+        if (step.writesPdf)
+            expected += "\r\nThe output is not protected by the original's passwords any more: "
+                        "it opens without a password.";
+        EXPECT_EQ(outcome.notice, expected) << outcome.output;
         // The password typed into the question must not reach the Output window.
         EXPECT_FALSE(Contains(outcome.output, "open sesame"));
         EXPECT_TRUE(FileExists(Document(step.written)));
